The rescaling tests check their table of formulas, the evaluation of rescaled text, number rules and refusals with 8-bit text. Wide text, which the plug-in also uses, gets none of those checks, so a fault on the wide side could pass unnoticed. Please hold wide text to the same expectations: the same rescaled characters for every table case, the same numbers at the same places, the same value when evaluated, the same rule results and the same refused factors and overflow. Also pin where numbers stand after a name with Polish letters.

`rescale.h` declares each operation on a formula text twice, once for `std::string_view` and once for `std::wstring_view`. The table loop passes `std::string(c.text)` and compares the result with `c.expected`, so it exercises the 8-bit overload. The evaluation loop, the rule check on "1+2+3" and the refusals of `rescale_formula` do the same. The wide check next to the rule is a single formula, L"długość2*3+@4" with factor 2 and 0 decimals, which must give L"długość2*6+4".

That leaves a gap that matters. The header promises the same behaviour for both kinds of text, but a wide overload could scan, convert or reassemble its text in its own way. If it treated a separator, an exponent or a mark differently, the table loop would still pass, because it never hands over a wide string. The plug-in's interpreters take wide text, so this side carries real formulas.

The simplest remedy is to reuse the expectations that already exist. `to_wide` in `test_support.h` turns 8-bit text into wide text through `formula::cp1250_to_wide`, so the loop can derive both the wide input and the wide expected result from the same row. I prefer this to a second table of wide literals. Two tables can drift apart, and a new row would have to be written twice, whereas here each row covers both overloads automatically.

Comparing output text is not quite enough. `numbers_of_formula` is public in both widths and reports `begin`, `end`, `value` and `marked`, and callers may use those fields directly. I want a helper, `expect_same_numbers`, that reads both forms of one text and compares all four fields number by number. It asserts equal counts first, because indexing two vectors of different lengths would be undefined behaviour. It also traces the index, so a failure names the number at fault as well as the formula.

The helper proves agreement and not correctness: if both overloads reported the same wrong offset, it would pass. For that reason I also want absolute places for one formula, and the Polish name is the best candidate. In L"długość2*3+@4" the name takes characters 0 to 7, including its digit, and the "*" is character 8. The 3 therefore has `begin` 9 and `end` 10. After the "+" at 10 and the "@" at 11, the 4 has `begin` 12 and `end` 13, with `marked` true.

Those figures also guard against counting bytes. In UTF-8 each of ł, ś and ć takes two bytes, so an offset measured in bytes would put the 3 at 12 and not at 9. The present check compares the finished text and would probably expose such a fault as well, but as a garbled string. The explicit places say directly which field is wrong. The literal needs nothing new from the build, since the same characters already stand in the neighbouring check.

For evaluation I add an overload of `evaluate` that takes `std::wstring` and calls `interpret_evaluate_wide` with the plug-in settings. It returns NaN on failure, like the 8-bit helper, so a failed evaluation cannot satisfy a comparison. The existing calls stay unambiguous: a `const char*` converts to `std::string` and not to `std::wstring`.

In the evaluation loop I first check that the wide form of the formula has the value `original` before any rescaling. Both kinds of text should reach the same engine, so I use `EXPECT_DOUBLE_EQ` there. If that check fails, the interpreter's wide entry is at fault and not the rescaling. The second check rescales by 1.0 with 10 decimals and evaluates the result. It keeps the 1e-9 tolerance of the 8-bit check, because printing to 10 decimals may round.

The rule check needs the same lambda for both widths. I give it the name `keep_last` and pass it to both calls, rather than copying it. The input "1+2+3" still has to give "10+20+3", and L"1+2+3" now has to give L"10+20+3". This matters because the rule depends on the index and the count, which the wide overload has to supply itself; a wrong count would multiply the last number as well, giving L"10+20+30", or spare the wrong one.

The refusals follow the same pattern. A factor of 0.0 and a factor of `INFINITY` must both yield an empty optional for L"1+2". For L"1e300*2" with factor 1e10, the first product is beyond the range of `double`, so it is infinite and the wide overload must also return nothing. Today the three corresponding assertions use `std::string`, so a wide overload that printed something for these inputs would go unnoticed here. `print_rounded` takes a value and no formula text, so it has no wide counterpart to check.

Every existing expectation stays in place with its present value and tolerance, and the new ones rest on what the header states for both widths. The file already names `std::string_view`, and the helper now needs `std::wstring_view` too, so I include `<string_view>` directly instead of relying on `rescale.h` to bring it in. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formula/rescale.h"
 #include "test_support.h"
@@ -16,6 +17,28 @@
   double value = std::nan("");
   if (!interpreter->interpret_evaluate(text.c_str(), &value)) return std::nan("");
   return value;
+}
+
+double evaluate(const std::wstring& text) {
+  auto interpreter = make_interpreter(interp_settings::plug_in);
+  double value = std::nan("");
+  if (!interpreter->interpret_evaluate_wide(text.c_str(), &value)) return std::nan("");
+  return value;
+}
+
+// The wide form of a text holds the same numbers at the same places.
+void expect_same_numbers(const std::string& text) {
+  const std::wstring wide_text = to_wide(text);
+  const auto narrow = formula::numbers_of_formula(std::string_view(text));
+  const auto wide = formula::numbers_of_formula(std::wstring_view(wide_text));
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i].begin, narrow[i].begin);
+    EXPECT_EQ(wide[i].end, narrow[i].end);
+    EXPECT_EQ(wide[i].value, narrow[i].value);
+    EXPECT_EQ(wide[i].marked, narrow[i].marked);
+  }
 }
 
 TEST(RescaleFormula, NumbersAreFoundAsTheInterpreterReadsThem) {
@@ -47,6 +70,11 @@
     auto scaled = formula::rescale_formula(std::string(c.text), c.factor, c.decimals);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(*scaled, c.expected);
+    // The same case as wide text.
+    expect_same_numbers(c.text);
+    auto wide = formula::rescale_formula(to_wide(c.text), c.factor, c.decimals);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, to_wide(c.expected));
   }
 }
 
@@ -62,6 +90,11 @@
     auto same = formula::rescale_formula(std::string(text), 1.0, 10);
     ASSERT_TRUE(same.has_value());
     EXPECT_NEAR(evaluate(*same), original, 1e-9);
+    const std::wstring wide_text = to_wide(text);
+    EXPECT_DOUBLE_EQ(evaluate(wide_text), original);
+    auto wide_same = formula::rescale_formula(wide_text, 1.0, 10);
+    ASSERT_TRUE(wide_same.has_value());
+    EXPECT_NEAR(evaluate(*wide_same), original, 1e-9);
   }
   auto scaled = formula::rescale_formula(std::string("x1=3;x1*2"), 0.5, 10);
   ASSERT_TRUE(scaled.has_value());
@@ -72,13 +105,25 @@
   auto wide = formula::rescale_formula(std::wstring(L"długość2*3+@4"), 2, 0);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(*wide, L"długość2*6+4");
+  // Places count characters, the Polish letters included.
+  const auto numbers = formula::numbers_of_formula(std::wstring_view(L"długość2*3+@4"));
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].begin, 9u);
+  EXPECT_EQ(numbers[0].end, 10u);
+  EXPECT_FALSE(numbers[0].marked);
+  EXPECT_EQ(numbers[1].begin, 12u);
+  EXPECT_EQ(numbers[1].end, 13u);
+  EXPECT_TRUE(numbers[1].marked);
   // A rule sees each number with its place: here the last one is left alone.
-  auto ruled = formula::rescale_numbers(std::string_view("1+2+3"), 0,
-                                        [](const formula::formula_number& n, std::size_t k, std::size_t count) {
-                                          return k + 1 == count ? n.value : n.value * 10;
-                                        });
+  const auto keep_last = [](const formula::formula_number& n, std::size_t k, std::size_t count) {
+    return k + 1 == count ? n.value : n.value * 10;
+  };
+  auto ruled = formula::rescale_numbers(std::string_view("1+2+3"), 0, keep_last);
   ASSERT_TRUE(ruled.has_value());
   EXPECT_EQ(*ruled, "10+20+3");
+  auto wide_ruled = formula::rescale_numbers(std::wstring_view(L"1+2+3"), 0, keep_last);
+  ASSERT_TRUE(wide_ruled.has_value());
+  EXPECT_EQ(*wide_ruled, L"10+20+3");
   // Marks kept for a formula that goes on being converted: the constants
   // stay known as constants.
   auto marked = formula::rescale_formula(std::string("(@90/@ 180*pi)*2"), 100, 1, true);
@@ -93,6 +138,9 @@
   EXPECT_FALSE(formula::rescale_formula(std::string("1+2"), 0.0, 2).has_value());
   EXPECT_FALSE(formula::rescale_formula(std::string("1+2"), INFINITY, 2).has_value());
   EXPECT_FALSE(formula::rescale_formula(std::string("1e300*2"), 1e10, 2).has_value());
+  EXPECT_FALSE(formula::rescale_formula(std::wstring(L"1+2"), 0.0, 2).has_value());
+  EXPECT_FALSE(formula::rescale_formula(std::wstring(L"1+2"), INFINITY, 2).has_value());
+  EXPECT_FALSE(formula::rescale_formula(std::wstring(L"1e300*2"), 1e10, 2).has_value());
   EXPECT_EQ(formula::print_rounded(2.675, 2).value(), "2.68");
   EXPECT_EQ(formula::print_rounded(-0.5, 0).value(), "-1");
   EXPECT_FALSE(formula::print_rounded(NAN, 2).has_value());
